The tests for `setFromPixels` build blue-first input for three-channel pictures, but nothing checks blue-first data that carries alpha. That order is part of what `ofImage` promises, and a fault there would give wrong colours or wrong transparency without failing a test. Blue-first pictures with alpha should be covered too, showing that red and blue change places while green and alpha stay put.

`SetFromPixelsCopiesAndSwapsBlueFirstData` makes its blue-first input by copying `rgb` and swapping bytes 0 and 2 in a loop with a fixed stride of 3. That suits `OF_IMAGE_COLOR` but no other depth. `ofImage.h` says that a false `bOrderIsRGB` means B, G, R with an optional A, so the four-byte layout is a promised input as well. An implementation that walked such data with the wrong stride, or reversed all four bytes, would satisfy the three-byte check and still damage pictures with alpha.

The present loop cannot simply be pointed at four-byte data. Take two RGBA pixels, 10, 20, 30, 40 and 50, 60, 70, 80. A stride of 3 first swaps 10 and 30 correctly, then swaps 40 with 60, which mixes the first pixel's alpha with the second pixel's green, and its third step reaches index 8, past the end of the eight bytes. With a stride of 4 the result is 30, 20, 10, 40 and 70, 60, 50, 80, which is the wanted blue-first order.

I therefore move the swap into a small helper, `blueFirst`, beside `patternBytes`, and let the caller give the bytes per pixel. Repeating the loop in a second test with another stride would be shorter to start with, but the two copies would differ by one number that is easy to get wrong. The helper takes its vector by value, so the caller's red-first data stays available as the expected result. The three-channel test passes 3 and gets the same bytes as before. The helper needs at least three bytes per pixel, so its comment says so; grey data has nothing to swap and has no reason to go through it.

The alpha case gets a test of its own, so that a failure names the layout at fault. It loads a 4 x 3 pattern through `blueFirst` with `OF_IMAGE_COLOR_ALPHA` and false, then compares the whole buffer with the red-first original, along with `bpp` and `type`. Comparing more than one pixel matters, because a wrong stride still swaps the first pixel's red and blue correctly.

A comparison that relies on the helper could hide a mistake in the helper itself, so I also want one pixel written out by hand. The bytes 30, 20, 10, 40 passed as blue-first must be stored as 10, 20, 30, 40, while a complete reversal would give 40, 10, 20, 30. Passing the same four bytes with the default order must store them as given, which ties the swap to the argument rather than to the image type. These expectations follow from the declared contract of `setFromPixels`, so `ofImage` itself should need no change.

@@ -37,6 +37,16 @@
     return data;
 }
 
+// Returns data with bytes 0 and 2 of each pixel swapped, so RGB becomes BGR and RGBA becomes BGRA.
+// `bytes` is the pixel size, 3 or 4; a fourth byte (alpha) keeps its place.
+std::vector<unsigned char> blueFirst(std::vector<unsigned char> data, size_t bytes)
+{
+    for (size_t i = 0; i < data.size(); i += bytes) {
+        std::swap(data[i], data[i + 2]);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST_F(ImageEdit, AllocateSetsDepthFormatAndTexture)
@@ -86,11 +96,7 @@
 TEST_F(ImageEdit, SetFromPixelsCopiesAndSwapsBlueFirstData)
 {
     std::vector<unsigned char> rgb = patternBytes(4, 3, 3);
-    std::vector<unsigned char> bgr = rgb;
-    // Swapping bytes 0 and 2 of each pixel makes a blue-first copy of rgb.
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        std::swap(bgr[i], bgr[i + 2]);
-    }
+    std::vector<unsigned char> bgr = blueFirst(rgb, 3);
     ofImage image;
     // With false as the fifth argument the bytes are taken as blue-first and swapped back, so the
     // stored pixels equal rgb.
@@ -112,6 +118,26 @@
     EXPECT_EQ(image.type, OF_IMAGE_GRAYSCALE);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(std::vector<unsigned char>(image.getPixels(), image.getPixels() + 6), grey);
+}
+
+TEST_F(ImageEdit, SetFromPixelsKeepsAlphaInBlueFirstData)
+{
+    std::vector<unsigned char> rgba = patternBytes(4, 3, 4);
+    std::vector<unsigned char> bgra = blueFirst(rgba, 4);
+    ofImage image;
+    // Red and blue are swapped back in all 12 pixels, and alpha stays the fourth byte.
+    image.setFromPixels(bgra.data(), 4, 3, OF_IMAGE_COLOR_ALPHA, false);
+    EXPECT_EQ(image.bpp, 32);
+    EXPECT_EQ(image.type, OF_IMAGE_COLOR_ALPHA);
+    EXPECT_EQ(std::vector<unsigned char>(image.getPixels(), image.getPixels() + rgba.size()), rgba);
+
+    // One pixel written out by hand: blue 30, green 20, red 10, alpha 40.
+    std::vector<unsigned char> pixel = {30, 20, 10, 40};
+    image.setFromPixels(pixel.data(), 1, 1, OF_IMAGE_COLOR_ALPHA, false);
+    EXPECT_EQ(pictures::pixelAt(image.getPixels(), 1, 4, 0, 0), (Rgba{10, 20, 30, 40}));
+    // In the default order the same bytes are stored as given.
+    image.setFromPixels(pixel.data(), 1, 1, OF_IMAGE_COLOR_ALPHA);
+    EXPECT_EQ(pictures::pixelAt(image.getPixels(), 1, 4, 0, 0), (Rgba{30, 20, 10, 40}));
 }
 
 TEST_F(ImageEdit, SetFromPixelsWithBadTypeLeavesTheImageAlone)
